When no Flash cell is left, the bridge asks the helper to end at each tick, but a helper that ignores the request while still answering pings stays alive indefinitely. Such a helper should get a bounded time to comply and then be ended by the bridge, so that it does not linger without any cell. If a cell appears in between, the waiting time should start afresh.

At each tick, Loop checks whether instances_ is empty and, if so, calls RequestHelperShutdown. That is only a message, and nothing in the tick remembers that it was sent before. A helper that hangs in its own clean-up but still answers pings is not caught by the receiver's watchdog, so the same request goes out again at every tick and the process stays. I want the tick to remember the first unanswered request and to stop asking once a limit has passed.

The means for ending it already exist. SendToSelf with kMsgQuit makes this side's receiver end the session, and on the engine's side the helper is then killed. I prefer that to signalling the process from Loop, because the session then ends through the normal path and is reported as kQuit. After such an ending, GetLastHelperStatus probably gives -9, where a helper that complies gives its exit code. The existing helper_exit_timeout option already means how long an ending helper may take, so I reuse it instead of inventing a setting, which would also have to be declared in the header.

The limit is one watchdog period plus helper_exit_timeout, counted from the first request. Using helper_exit_timeout alone could let the quit compete with the watchdog at the very next tick, and a helper that has stopped answering pings should normally still be reported as kPeerUnresponsive. The limit is checked only at ticks, so the real ending comes at the first tick after it. That is coarse, but an idle helper is not urgent, and the poll timeout needs no third deadline.

With the default period of 30 seconds and a timeout of 3 seconds, take a bridge whose instances_ is empty at the 30-second tick. Today it sends the shutdown request at about 30, 60, 90 and 120 seconds, and so on for as long as the helper ignores it. With the change, the request at 30 sets the limit to 63, the tick at 60 asks once more, and the tick at 90 sends the quit. If a cell is registered at 40 and destroyed at 50, the limit is cleared, the tick at 60 sets it to 93, and the quit comes at about 120. For this reason the reset has to run in every round and not just at a tick, since a cell that comes and goes between two ticks would otherwise go unnoticed.

A cell registered just after the quit is lost with the session, but that risk already exists once a shutdown request is on its way. A test should use a helper that answers pings and ignores kMsgShutdown, with a short period and timeout, and expect kStopped with kQuit as the session end. A second test should register an owner after the first request and check that the session outlives the original limit. A helper that complies promptly must still end with its own exit status.

@@ -322,6 +322,9 @@
   const auto period = options_.receiver.watchdog_period;
   auto next_tick = std::chrono::steady_clock::now() + period;
   std::optional<std::chrono::steady_clock::time_point> give_up_at;
+  // From when on a helper without cells that was asked to end, and did not, is no longer asked but
+  // ended. Empty while no such request is open.
+  std::optional<std::chrono::steady_clock::time_point> end_idle_at;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         (give_up_at ? std::min(next_tick, *give_up_at) : next_tick) -
@@ -357,11 +360,25 @@
       SendToSelf(MakeHeadOnlyMessage(kMsgQuit));
       give_up_at = std::chrono::steady_clock::now() + options_.dead_helper_grace;
     }
-    if (std::chrono::steady_clock::now() >= next_tick) {
+    // Tested in every round, not only at a tick: a cell that comes and goes between two ticks also
+    // gives the helper its full time again.
+    if (!instances_.empty()) end_idle_at.reset();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_tick) {
       // Counted from now, so ticks missed during a long round are not made up.
-      next_tick = std::chrono::steady_clock::now() + period;
-      // No cell left: the helper is asked to end.
-      if (instances_.empty()) RequestHelperShutdown();
+      next_tick = now + period;
+      if (instances_.empty()) {
+        if (end_idle_at && now >= *end_idle_at) {
+          // It answers pings but does not end. The quit makes the receiver end the session and
+          // kill the helper.
+          SendToSelf(MakeHeadOnlyMessage(kMsgQuit));
+        } else {
+          // No cell left: the helper is asked to end. The limit counts from the first request. The
+          // extra period leaves a helper that answers no pings to the receiver's watchdog.
+          if (!end_idle_at) end_idle_at = now + period + options_.helper_exit_timeout;
+          RequestHelperShutdown();
+        }
+      }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A record may have come in since the swap above. It gets another round before the session is
